Temporary names always end in the process id and two numbers, so a caller cannot ask for a particular extension. The name builder and the exclusive creation of a file are also locked inside this file, although ToolPlatform.h declares both for the rest of the tool. I want tempName and createTempFileBeside to honour the suffix the header promises. createNewFile should create a file at an exact path and say when the name is taken. Calls without a suffix should get the same names as now. On Windows, file creation should give a definite reason for a name that is not valid UTF-8.

The name that tempName builds today is a dot, the target's base name, ".xbmtool-", the process id, a counter and the attempt number, and nothing follows the attempt. Whatever extension the target has therefore ends up in the middle of the name. A consumer that looks at the end of a name to decide what a file is gets only digits there.

The header already describes more than this. It declares tempName and createTempFileBeside with a trailing suffix that defaults to an empty string, and it declares createNewFile for a path that must not exist. Convert.cpp calls tempName to measure a name, and Interrupt.cpp passes a suffix to createTempFileBeside. In this file, however, tempName takes two parameters and sits in the unnamed namespace, while createTempFileBeside takes three parameters. The implementation has to catch up with its own interface.

The placement of tempName matters as much as its signature. A function in the unnamed namespace has internal linkage, so no other source file can link to it. Keeping the private version next to the declared one would also make a two-argument call ambiguous, because the default argument lets the declared function accept the same call. So I move the end of the unnamed namespace and the interface banner above tempName, which gives the tool one function under that name. kTempAttempts goes before the closing brace and stays private.

The suffix simply goes at the very end, after the attempt number. For the target "out/cat.xbm" with process id 4242, counter 0 and attempt 0, the present lines give "out/.cat.xbm.xbmtool-4242-0-0" on POSIX. With the suffix ".png" the new lines give "out/.cat.xbm.xbmtool-4242-0-0.png". With an empty suffix the result is the first name again, byte for byte. The leading dot remains, so the name is still one that the walk in Recurse.cpp passes over.

Length needs a check, because the base name is cut to 100 bytes precisely to stay within 255. The dot, 100 bytes of base, the nine bytes of ".xbmtool-", a ten-digit process id, a ten-digit counter, a two-digit attempt and the two hyphens come to 134 bytes. Another 100 bytes of suffix make 234, which still fits. I could shrink the base further to suit longer suffixes, but extensions are a few bytes long, and Convert.cpp already adds the suffix length to its own comparison. I keep the limit of 100 and state the room for the suffix in the comment.

The second half of the work is exclusive creation. At present the open, the wrapping in a stream and the cleanup after a failed fdopen all live inside the retry loop of createTempFileBeside. A caller that has already chosen a path cannot reach any of that without also accepting a generated name. Copying the block into createNewFile would leave two versions of the same platform-specific code to maintain, so I move it there and let the loop call it.

createNewFile has to separate a taken name from every other failure, since only the former justifies another attempt. It clears taken on entry and sets it from errno == EEXIST when the open fails. It fills error in both cases, because the header promises a reason with every null result. Suppose "out/a.xbm" already exists and a caller asks for exactly that path on Linux. It gets a null stream, taken set to true and the system's text "File exists", and the existing file is neither opened nor truncated, thanks to O_EXCL.

The loop in createTempFileBeside keeps its present contract. A taken name leads to the next attempt, any other failure returns at once with the system's text, and running out of attempts still yields "no free temporary name". I collect the text of each attempt in a local string called reason and copy it to error only when the function gives up. Otherwise a clash followed by a success would leave "File exists" in the caller's error string, which the present code does not do. tempPath is likewise still assigned only on success.

On Windows there is a detail that becomes more important once the function is public. When toWide returns an empty string, the present code uses -1 as the descriptor without calling _wopen, so errno still holds whatever an earlier call left there. If that value happened to be EEXIST, the loop would spend all its attempts on a name that can never work, and createNewFile would report a name as taken when it is merely invalid. I set errno to ENOENT just before the decision. A real _wopen failure overwrites that value, and an unusable name gets a definite reason.

The failure after a successful open stays as careful as it is now. If fdopen returns null, the error text is taken first, then the descriptor is closed and the new file is removed, because both steps could change errno. taken remains false in that case, so the retry loop stops instead of creating and deleting further files. The function then returns the null stream through its ordinary return.

I leave the default for suffix out of both definitions, because the header already supplies it and repeating it would not compile. Existing calls with three arguments to createTempFileBeside and two to tempName therefore keep working and pass an empty suffix.

Tests should pin down that a name made with ".png" ends in exactly that text and that a name made without a suffix still ends in the attempt number. A target with a base name of more than 100 bytes and a 100-byte suffix should give an entry of at most 255 bytes. For createNewFile, a fresh path should give a writable stream with taken false. A second call on the same path should give null with taken true and leave the first file's contents intact. A path in a missing folder should give null with taken false and a nonempty reason.

@@ -118,9 +118,16 @@
 #endif
 }
 
+constexpr int kTempAttempts = 100;
+
+} // namespace
+
+// --------------------------------------------------------- interface ----
+
 // Names for temporary files and folders: the process id and a counter keep
-// them apart; creation is exclusive, so a clash only means another try.
-std::string tempName(const std::string& target, int attempt)
+// them apart; creation is exclusive, so a clash only means another try. The
+// suffix ends the name as given, for callers that need a certain extension.
+std::string tempName(const std::string& target, int attempt, const std::string& suffix)
 {
     static std::atomic<std::uint32_t> counter{0};
 #if defined(_WIN32)
@@ -129,7 +136,8 @@
     unsigned long pid = static_cast<unsigned long>(::getpid());
 #endif
     // At most 100 bytes of the target's name (cut between UTF-8 sequences)
-    // keep the temporary name within the 255 bytes a folder entry may have.
+    // keep the temporary name within the 255 bytes a folder entry may have,
+    // with room for a suffix of up to 100 bytes.
     std::string base = baseName(target);
     if (base.size() > 100) {
         // If a three-byte character fills bytes 99 to 101, byte 100 is a continuation byte; the
@@ -142,15 +150,9 @@
     // call, so a retry differs in more than the attempt number, and threads of one process get
     // different names.
     std::string name = "." + base + ".xbmtool-" + std::to_string(pid) + "-" +
-                       std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
+                       std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt) + suffix;
     return joinPath(dirName(target), name);
 }
-
-constexpr int kTempAttempts = 100;
-
-} // namespace
-
-// --------------------------------------------------------- interface ----
 
 std::vector<std::string> commandArguments(int argc, char** argv)
 {
@@ -359,46 +361,64 @@
 #endif
 }
 
+// Closing the returned stream also closes the descriptor.
+std::FILE* createNewFile(const std::string& path, bool& taken, std::string& error)
+{
+    taken = false;
+#if defined(_WIN32)
+    std::wstring name = toWide(path);
+    // The reason to report when the name is not valid UTF-8, as _wopen is not called then.
+    errno = ENOENT;
+    int fd = name.empty() ? -1
+                          : _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                                   _S_IREAD | _S_IWRITE);
+#else
+    // O_EXCL makes the call fail when the name exists, even as a link, so no existing file is
+    // opened. Mode 0666 is narrowed by the process's umask.
+    int fd = ::open(absolutePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+    if (fd < 0) {
+        taken = errno == EEXIST;
+        error = lastErrorText();
+        return nullptr;
+    }
+#if defined(_WIN32)
+    std::FILE* stream = _fdopen(fd, "wb");
+#else
+    std::FILE* stream = ::fdopen(fd, "wb");
+#endif
+    if (stream == nullptr) {
+        // The text is taken before the close and the removal, which could change errno.
+        error = lastErrorText();
+#if defined(_WIN32)
+        _close(fd);
+#else
+        ::close(fd);
+#endif
+        removeFile(path);
+    }
+    return stream;
+}
+
 // Creates the file under a new name in the target's folder, which keeps the later rename on one
-// file system. tempPath is set only on success; closing the returned stream also closes the
-// descriptor.
-std::FILE* createTempFileBeside(const std::string& target, std::string& tempPath, std::string& error)
+// file system. tempPath is set only on success.
+std::FILE* createTempFileBeside(const std::string& target, std::string& tempPath, std::string& error,
+                                const std::string& suffix)
 {
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        std::string candidate = tempName(target, attempt);
-#if defined(_WIN32)
-        std::wstring name = toWide(candidate);
-        int fd = name.empty() ? -1
-                              : _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                                       _S_IREAD | _S_IWRITE);
-#else
-        // O_EXCL makes the call fail when the name exists, even as a link, so no existing file is
-        // opened. Mode 0666 is narrowed by the process's umask.
-        int fd = ::open(absolutePath(candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            error = lastErrorText();
+        std::string candidate = tempName(target, attempt, suffix);
+        bool taken = false;
+        std::string reason;
+        std::FILE* stream = createNewFile(candidate, taken, reason);
+        if (stream != nullptr) {
+            tempPath = candidate;
+            return stream;
+        }
+        // Only a taken name is worth another try.
+        if (!taken) {
+            error = reason;
             return nullptr;
         }
-#if defined(_WIN32)
-        std::FILE* stream = _fdopen(fd, "wb");
-#else
-        std::FILE* stream = ::fdopen(fd, "wb");
-#endif
-        if (stream == nullptr) {
-            // The text is taken before the close and the removal, which could change errno.
-            error = lastErrorText();
-#if defined(_WIN32)
-            _close(fd);
-#else
-            ::close(fd);
-#endif
-            removeFile(candidate);
-            return nullptr;
-        }
-        tempPath = candidate;
-        return stream;
     }
     error = "no free temporary name";
     return nullptr;
